The time beside the timeline cursor is always plain seconds, so two minutes into a film it reads 125.3 and users must work out the minutes themselves. From one minute on, show minutes and seconds, such as 2:05.3. Shorter times should read as today.

RefreshMenu writes the cursor's time into `keyframe_timeline_cursor_label` by dividing the milliseconds in `t` by 1000 and printing one decimal inside bold tags. That reads well for a short animation. At 125300 ms it gives "125.3", though, and anyone who thinks of the result as a film has to convert that to minutes. The time already has the precision it needs; only the presentation is missing.

I put the conversion in a small helper next to `Format` and leave the bold tags at the call. `Format` fills in one number, so a single format string cannot print both minutes and seconds; the helper joins the minutes to a formatted seconds part instead. Showing minutes for short times too, as in "0:02.5", would be more uniform, but it would change the reading everybody knows for no gain. The ruler's ticks are labelled in seconds and stay that way, so past a minute the cursor and the ruler use different notations. I accept that, because the cursor label is the one read as a position in the film.

Rounding is the delicate part. If I split off the minutes first and rounded the rest afterwards, 119960 ms would become "1:60.0". So the helper rounds to whole tenths first: 119960 ms becomes 1200 tenths and gives "2:00.0", where the label reads "120.0" today. The same rounded value decides which form applies, so 59960 ms turns from "60.0" into "1:00.0", and the seconds form never shows 60. The seconds are padded to two digits, so 125300 ms gives "2:05.3" and not "2:5.3".

Below that limit the helper makes the same division and uses the same precision as now, so 2500 ms still reads "2.5" in bold. A test should pin the label at 2500, 59900, 59960, 119960 and 125300 ms, which covers both forms, the switch between them, the carry into the next minute and the padding. The label text is the only thing that changes; the cursor's placement uses `t` directly and is unaffected.

@@ -61,6 +61,18 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The time shown at the cursor: seconds below a minute ("12.3"), minutes and seconds from there on
+// ("2:05.3").
+std::string CursorTime(int32_t ms) {
+  constexpr long kTenthsPerMinute = 600;
+  // Rounded to tenths before the minutes are split off: 119960 gives "2:00.0", not "1:60.0".
+  const long tenths = std::lround(double(ms) / 100.0);
+  if (tenths < kTenthsPerMinute) return Format("%.1f", double(ms) / 1000.0);
+  // The seconds keep two digits before the point, so 125300 gives "2:05.3", not "2:5.3".
+  return std::to_string(tenths / kTenthsPerMinute) + ":" +
+         Format("%04.1f", double(tenths % kTenthsPerMinute) / 10.0);
 }
 
 // Changes the first constraint of that kind, or adds one.
@@ -209,7 +221,7 @@
   if (Widget* cursor = Find<Widget>("keyframe_timeline_cursor"); cursor && duration > 0)
     Place(*cursor, LayoutConstraint::LEFT, LayoutConstraint::REL, float(double(t) / duration * 100.0));
   if (Label* label = Find<Label>("keyframe_timeline_cursor_label"))
-    label->SetText(Format("<b>%.1f</b>", double(t) / 1000.0), false);
+    label->SetText("<b>" + CursorTime(t) + "</b>", false);
 
   // k is the start of the key frame under the cursor and h its hold, both in milliseconds; -1 for
   // both means the cursor stands on none.
